A disabled level meter looks exactly like an enabled one: its segments stay lit up to the level and around the hold mark, so users cannot tell that it is off. Disabled meters should show no lit segments and appear faded, including their ticks and labels. Enabled meters should look as they do today.

The painting code never asks whether the meter is enabled. In the bar loop, each non-empty piece is drawn with `UNLIT[zone]` and, when `lit` is true, drawn again with `LIT[zone]`. After the bar, `paint` selects `GREY` for the ticks and labels unconditionally. `Component` carries an enabled flag, and nothing in these steps reads it.

I want a disabled meter to differ in two ways. Its lit pass is skipped, which covers both the level and the hold mark because both go through the same `lit` flag. Everything still drawn also loses half its opacity. Skipping the lit pass alone is not enough: a disabled meter whose level sits at the minimum could look almost the same as an enabled one. I prefer halving the alpha to adding a second set of colours, since the zones keep their hues and one small helper serves both the bar and the scale. Substituting the minimum for the level would be worse, because the hold mark would still light up and the painting would misstate the model.

Take a piece with `left` 0 and `right` 40 while `lit` is true. Today it gets two image draws whatever the enabled state. With the change an enabled meter still gets both, in the same colours, while a disabled one gets a single draw in the unlit tint. For a colour with alpha 1.0, the helper returns alpha 0.5 when the meter is disabled and the colour unchanged when it is enabled. The fade depends on source-alpha blending being active for these draws, which is probably so but should be confirmed. Ticks that fall on the same pixel column blend over each other and come out slightly stronger, which I accept.

A test with a recording `Graphics` should paint the same meter enabled and disabled. It should pin the unchanged colours and draws in the first case, and the missing lit draws and halved alphas in the second. The layout and preferred size need no change. It still has to be checked that `setEnabled` triggers a repaint, as otherwise the new look appears only at the next one.

@@ -144,8 +144,18 @@
     BreakpointKind kind;
 };
 
+// A colour as the meter shows it: unchanged when enabled, at half its opacity when disabled.
+ui::Color shade(const ui::Color& color, bool enabled)
+{
+    if (enabled) {
+        return color;
+    }
+    return ui::Color(color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha() / 2.0f);
+}
+
 // The bar: the mask image tinted zone by zone, unlit everywhere and lit up to the level and
-// around the hold mark; eight pieces at most, two image draws each. Each piece draws its columns
+// around the hold mark; a disabled meter is faded and has no lit segments. Eight pieces at
+// most, two image draws each. Each piece draws its columns
 // of the image rather than the whole image under a clip: no clip change per draw.
 void paintBar(ui::Graphics& g, LevelMeter& meter, const ui::Rectangle& bar, const Scale& scale)
 {
@@ -188,9 +198,9 @@
         const int left = std::min(previous, imageWidth);
         const int right = std::min(b.position, imageWidth);
         if (right > left) {
-            g.setColor(UNLIT[zone]);
+            g.setColor(shade(UNLIT[zone], meter.isEnabled()));
             g.drawImage(image, left, 0, right, imageHeight, left, 0, right, imageHeight);
-            if (lit) {
+            if (lit && meter.isEnabled()) {
                 g.setColor(LIT[zone]);
                 g.drawImage(image, left, 0, right, imageHeight, left, 0, right, imageHeight);
             }
@@ -281,7 +291,8 @@
     const Scale scale{meter->getMinLevel(), meter->getMaxLevel(), meter->getWidth()};
     const Layout rows = layout(*meter);
     paintBar(g, *meter, rows.bar, scale);
-    g.setColor(GREY);
+    // The ticks and labels fade with the bar.
+    g.setColor(shade(GREY, meter->isEnabled()));
     if (meter->areTicksEnabled()) {
         paintTicks(g, rows.ticks, scale);
     }
